The layout rule tests restate facts that the `CrowdedForm` fixture already fixes. The widths of the growing controls reappear as hand-converted pixel bounds, two captions are typed twice, and moving a control repeats all four of its coordinates. Changing the fixture can therefore leave a test checking a stale number without anyone noticing.

Please have the tests take those widths and captions from the same place as the form, and cut the repetition in the form's constructor. No existing check may get weaker. The button should also get the proof the roomy label has, that its caption does not fit the laid-out width.

`CrowdedForm` lays out its controls in twips, and the tests then judge the resulting widgets in pixels. The link between the two is kept by hand. The constructor gives `roomy` a width of 600 twips, and the first test compares against 40, with a comment explaining that 600 twips are 40 pixels. The check box is 400 twips wide in the constructor and the test compares against 27, again with a comment doing the conversion. Nothing in the code ties these numbers together.

The cost shows when somebody alters the fixture. Suppose the combo is widened from 600 to 900 twips, which is 60 pixels. The check `widthOf(form.combo) > 40` would then pass even if the renderer grew nothing, because the laid-out width alone already exceeds 40. The test would stay green and prove nothing. If the bound is derived from the same width that the constructor uses, it becomes 60 and the check keeps its meaning.

The same applies to the texts. `"Close current period"` is typed once as the button's caption and again as the text to measure. The expected fault for `Label2` spells out the whole long caption, although `kLong` already holds it. A reworded caption would make the test measure one text while the control shows another, or make the fault comparison fail for a reason unrelated to the layout rule.

I give the widths that matter to the checks a name beside `kLong`: `kFormWidth`, `kNarrowWidth` for both labels and the combo, `kButtonWidth` and `kTickWidth`. `kClosePeriod` names the button's caption. Coordinates that no check reads, such as the tops and heights, stay as plain numbers in the constructor. Naming them too would only make the layout harder to read.

A tempting alternative is to ask the control itself, through `form.roomy.width()`, and have no constants at all. That relies on the renderer growing only the widget and never writing the grown width back into the control's geometry. It is probably so, since the front end draws the controls by observing them, but a test about growth should not take its baseline from an object the growth might touch. Constants fixed before the form is shown avoid the question entirely.

The conversion needs care with rounding. 400 twips are 26.67 pixels at 15 twips to the pixel, and the present bound is 27. Plain integer division gives 26, so `EXPECT_GT` would begin to accept a check box exactly 27 pixels wide, which it rejects today. That would loosen the check, so `pixels` rounds up: (400 + 14) / 15 is 27. For 600 twips, (600 + 14) / 15 is 40, the same bound as now. The ratio of 15 is the one that `control.h` states for 96 dpi, and the present hand-written numbers already assume it.

The first test also measures a text at the widget's font twice, in two long expressions, and treats the two controls differently. For the roomy label it first shows that the caption needs more than the laid-out width, and then that the widget is wide enough. For the button it checks only the second part. If the button's caption happened to fit into 450 twips, that check would pass without any growth. I put both checks into one fixture helper, `expectGrownFor`, which takes the control, its laid-out width in twips and its text.

For the label the helper computes the same two comparisons as today: the advance of `kLong` against 40, and the widget's width against that advance. For the button it adds a comparison against `pixels(450)`, which is 30. A caption of twenty characters at an 8 point font should need far more than 30 pixels, so I expect this to hold with any usable font. Because a failure is now reported from inside the helper, both messages start with the control's `displayName()`, so that the reader can still tell which control is at fault.

The check box and the combo do not go through this helper. Their widgets also draw an indicator or an arrow beside the text, and today they are only asked to exceed their laid-out widths. I keep that limit and derive the bounds from `kTickWidth` and `kNarrowWidth`. The comparison between the crowded label and its neighbour keeps its meaning as well. It reads both rectangles through a small `rectOf`, and `widthOf` uses the same function, since the width of a widget's geometry is the widget's width.

In the constructor, six controls follow the same pattern of a `move` followed by a `setCaption`. `Label`, `CommandButton`, `CheckBox` and `Frame` each declare their own `setCaption`, and `Control` has none, so a function taking a `Control&` cannot do the job. A private static template called `place` can, and it makes the two calls in the same order as now. The text boxes and the combo have no caption and keep their plain `move`. The notes beside `roomy` and `hidden`, which explain why they stand where they do, stay with their lines.

The test that moves the neighbour away passes full geometries, although only the left edge differs: `neighbour` goes from 900 to 5000 and `inFrame` from 7000 to 1000, while their tops and sizes repeat the constructor. `setLeft` states exactly that difference. It should leave the other three values alone and notify observers as `move` does. The comment above the two calls speaks only of the left positions, of where `Text2` ends inside the frame and of what `settle` does, so it remains true: 1000 plus the 2000-twip width is still 3000.

The last test uses a screen 400 pixels wide to be narrower than the 600-pixel form. I write the width as `pixels(kFormWidth) - 200`, which is still 400 and stays narrower if the form changes size. The present comment calls 400 x 300 smaller than 600 x 267, which holds for the width but not for the height, so the new comment claims only the width. The expected fault and its place at the front of the list are unchanged, as is the height of 300. Beyond that, the point to verify is that the derived bounds come out as 40, 27 and 400, because those values keep the existing checks as strict as they are now.

@@ -16,8 +16,18 @@
 using ::testing::HasSubstr;
 using testing::settle;
 
-// A caption meant to be wider, at the control's font, than the 600-twip labels it is given.
+// In twips: the form's width, and the widths of the controls too narrow for their texts.
+constexpr int kFormWidth = 9000;
+constexpr int kNarrowWidth = 600;  // both labels and the combo
+constexpr int kButtonWidth = 450;
+constexpr int kTickWidth = 400;
+
+// A caption meant to be wider, at the control's font, than the kNarrowWidth labels it is given.
 constexpr const char* kLong = "Employee/receiver of the cash given out";
+constexpr const char* kClosePeriod = "Close current period";
+
+// Twips as pixels, 15 twips to the pixel; a part of a pixel counts as a whole one.
+constexpr int pixels(int twips) { return (twips + 14) / 15; }
 
 // One form with a case for each part of the rule. Label1 has free room to its right. Label2 has
 // the same caption but a text box 180 twips past its right edge. The button, check box and combo
@@ -26,24 +36,18 @@
 class CrowdedForm : public forms::Form {
 public:
     CrowdedForm() : Form("frmcrowded") {
-        move(0, 0, 9000, 4000);
-        roomy.move(120, 120, 600, 300);  // nothing beside it
-        roomy.setCaption(kLong);
-        crowded.move(120, 600, 600, 300);
-        crowded.setCaption(kLong);
+        move(0, 0, kFormWidth, 4000);
+        place(roomy, kLong, 120, 120, kNarrowWidth, 300);  // nothing beside it
+        place(crowded, kLong, 120, 600, kNarrowWidth, 300);
         neighbour.move(900, 600, 1500, 300);
-        button.move(120, 1000, 450, 375);
-        button.setCaption("Close current period");
-        tick.move(120, 1500, 400, 300);
-        tick.setCaption("Settled advances");
-        combo.move(120, 1900, 600, 315);
+        place(button, kClosePeriod, 120, 1000, kButtonWidth, 375);
+        place(tick, "Settled advances", 120, 1500, kTickWidth, 300);
+        combo.move(120, 1900, kNarrowWidth, 315);
         combo.addItem("Cash received for settlement");
-        frame.move(120, 2400, 8000, 1200);
-        frame.setCaption("Details");
+        place(frame, "Details", 120, 2400, 8000, 1200);
         inFrame.setContainer(frame);
         inFrame.move(7000, 300, 2000, 300);  // partly out of the frame
-        hidden.move(20000, 120, 1200, 375);  // wholly out of sight, on purpose
-        hidden.setCaption("Log in");
+        place(hidden, "Log in", 20000, 120, 1200, 375);  // wholly out of sight, on purpose
     }
 
     forms::Label roomy{*this, "Label1"};
@@ -55,6 +59,14 @@
     forms::Frame frame{*this, "Frame1"};
     forms::TextBox inFrame{*this, "Text2"};
     forms::CommandButton hidden{*this, "Command1"};
+
+private:
+    // Lays a control out in its container, in twips, and gives it its caption.
+    template <class Captioned>
+    static void place(Captioned& control, const char* caption, int left, int top, int width, int height) {
+        control.move(left, top, width, height);
+        control.setCaption(caption);
+    }
 };
 
 // Shows the form and settles the event loop before each test, so the renderer has already grown
@@ -69,24 +81,28 @@
         form.unload();
         QtHostTest::TearDown();
     }
-    int widthOf(const forms::Control& c) const { return host.widgetOf(c)->width(); }
+    // Where the control's widget stands in its parent, in pixels.
+    QRect rectOf(const forms::Control& c) const { return host.widgetOf(c)->geometry(); }
+    int widthOf(const forms::Control& c) const { return rectOf(c).width(); }
+    // Checks that `text` needs more than the `twips` its control was laid out at, without which
+    // the next check would prove no growth, and that the widget is now wide enough for it.
+    void expectGrownFor(const forms::Control& c, int twips, const char* text) const {
+        const int needed = host.widgetOf(c)->fontMetrics().horizontalAdvance(text);
+        EXPECT_GT(needed, pixels(twips)) << c.displayName() << ": the text fits the width laid out";
+        EXPECT_GE(widthOf(c), needed) << c.displayName() << ": the widget is too narrow for its text";
+    }
 
     CrowdedForm form;
 };
 
 TEST_F(LayoutRuleTest, ATextTooWideGrowsItsControlIntoTheRoomBesideIt) {
-    const int needed = host.widgetOf(form.roomy)->fontMetrics().horizontalAdvance(kLong);
-    // 600 twips are 40 pixels here, so the caption must need more than that for the next check to
-    // prove any growth.
-    EXPECT_GT(needed, 40) << "the caption is wider than the 40 pixels laid out";
-    EXPECT_GE(widthOf(form.roomy), needed);
-    EXPECT_GE(widthOf(form.button), host.widgetOf(form.button)->fontMetrics().horizontalAdvance("Close current period"));
-    // The check box and combo are only asked to exceed their laid-out widths: 400 twips (about 27
-    // pixels) and 600 twips (40 pixels).
-    EXPECT_GT(widthOf(form.tick), 27);
-    EXPECT_GT(widthOf(form.combo), 40);
+    expectGrownFor(form.roomy, kNarrowWidth, kLong);
+    expectGrownFor(form.button, kButtonWidth, kClosePeriod);
+    // The check box and combo are only asked to exceed their laid-out widths.
+    EXPECT_GT(widthOf(form.tick), pixels(kTickWidth));
+    EXPECT_GT(widthOf(form.combo), pixels(kNarrowWidth));
     // The crowded label stops short of its neighbour.
-    EXPECT_LT(host.widgetOf(form.crowded)->geometry().right(), host.widgetOf(form.neighbour)->geometry().left());
+    EXPECT_LT(rectOf(form.crowded).right(), rectOf(form.neighbour).left());
 }
 
 TEST_F(LayoutRuleTest, WhatCannotGrowAndWhatLeavesItsContainerAreReported) {
@@ -94,7 +110,7 @@
     // There must be exactly two faults: Label2, which could not grow past its neighbour, then
     // Text2 leaving its frame. Command1, wholly outside, adds none.
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
-    EXPECT_THAT(faults[0], HasSubstr("Label2: \"Employee/receiver of the cash given out\" needs"));
+    EXPECT_THAT(faults[0], HasSubstr("Label2: \"" + std::string(kLong) + "\" needs"));
     EXPECT_THAT(faults[1], HasSubstr("Text2: at "));
     EXPECT_THAT(faults[1], HasSubstr("leaves its container"));
 }
@@ -102,16 +118,16 @@
 TEST_F(LayoutRuleTest, MovingTheNeighbourAwayLetsTheTextGrowAndTheFormKeepsTheRule) {
     // At 5000 twips the neighbour leaves Label2 room to grow. At 1000 twips, Text2 ends at 3000,
     // inside the 8000-twip frame. settle lets the renderer lay the form out again.
-    form.neighbour.move(5000, 600, 1500, 300);
-    form.inFrame.move(1000, 300, 2000, 300);
+    form.neighbour.setLeft(5000);
+    form.inFrame.setLeft(1000);
     settle();
     EXPECT_THAT(layoutFaults(host, form), ElementsAre());
 }
 
 TEST_F(LayoutRuleTest, AWindowTooLargeForTheScreenIsReported) {
-    // 400 x 300 is smaller than the form's 600 x 267 pixels (9000 x 4000 twips). The window fault
-    // comes first because the window is checked before any control.
-    const QRect small(0, 0, 400, 300);
+    // The screen is 200 pixels narrower than the form. The window fault comes first because the
+    // window is checked before any control.
+    const QRect small(0, 0, pixels(kFormWidth) - 200, 300);
     const std::vector<std::string> faults = layoutFaults(host, form, small);
     ASSERT_FALSE(faults.empty());
     EXPECT_THAT(faults.front(), HasSubstr("leaves the screen"));
